The world test compares the zones within a distance with brute force for only some of its points. Apart from one early point, these are all of a single kind: those on the meridians between nautical zones. Points near the poles or the antimeridian, for example, are never compared this way. The comparison should reach every kind of point, for ordinary distances and for the whole earth, and the test should fail if it does not.

`HasTheTrueDistances` asks for the zones within a distance only when `++i % 8 == 0`, because that comparison takes longer. `PointsOf` chooses the kind of each generated point with `points.size() % std::size(choices)`, and `choices` has eight entries. The two periods are equal, so they stay in step. The counter `i` is one more than the index of the point, so a point that is asked has an index that leaves 7 when divided by 8. That always selects the last entry of `choices`, the one at `side * 7.5` plus a multiple of 15 degrees. The test for the whole earth, `i % 800 == 0`, has the same fault, since 800 is a multiple of 8.

For example, at `i` = 16 the index is 15, and 15 % 8 is 7. At `i` = 24 the index is 23, which again gives 7. The nearest border is still compared for all points, but `metres` stays at -1.0 for the other kinds, and `DifferenceOfBorders` then returns before it looks at `offlinetz_zones_within`. The only exception is probably a point from the fixed list with which `PointsOf` begins.

I give the number of kinds a name, `kKindsOfPoints`, and derive the steps from it. A step of `kKindsOfPoints + 1`, which is 9, has no common factor with 8, so successive asks move through the kinds: index 8 gives 0, index 17 gives 1, index 26 gives 2. For the whole earth the step is 9 times 97, which is 873. Since 873 % 8 is 1, this step also moves on by one kind each time: index 872 gives 0 and index 1745 gives 1. With 20000 points that makes 22 searches of the whole earth instead of 25, and 2222 asks in total instead of 2500, so the cost should stay about the same. Choosing the kind at random in `PointsOf` would also break the pattern, but it would change the points of every test that calls it, and it would guarantee no kind its share.

The relation between the two places must not get lost again. A `static_assert` ties `kKindsOfPoints` to the size of `choices`, so a ninth entry does not compile until the constant follows, and the steps then follow by themselves. The test also counts the searches of the whole earth for each kind and expects at least one of each. Those points are a subset of all that are asked for zones within a distance, so this one count covers both steps.

The distances themselves are drawn as before, and each point is still compared for its nearest border. What is new is that the zones within a distance are compared at kinds of points that this test has hardly asked before. I expect the library to agree there, because the header promises the same accuracy everywhere except near the other side of the earth, but the world database still has to confirm it.

@@ -17,7 +17,10 @@
 
 constexpr double kMetresPerDegree = offlinetz::kEarthRadius * M_PI / 180.0;
 
-// Points everywhere, and where the answer is difficult.
+constexpr size_t kKindsOfPoints = 8;
+
+// Points everywhere, and where the answer is difficult. After some fixed ones, the point with the
+// index i is of the kind i % kKindsOfPoints.
 std::vector<Degrees> PointsOf(const oracle::TrueBorders& borders, size_t count, uint64_t seed) {
     offlinetz::RandomPoints random(seed);
     const auto around = [&](const Degrees& p, double reach) {
@@ -40,7 +43,8 @@
                                    {side * (90.0 - tiny), any.lon},   // Near the poles,
                                    {any.lat, side * (180.0 - tiny)},  // the antimeridian,
                                    {any.lat, side * 7.5 + 15.0 * std::floor(any.lon / 15.0)}};
-        const Degrees& p = choices[points.size() % std::size(choices)];
+        static_assert(std::size(choices) == kKindsOfPoints);
+        const Degrees& p = choices[points.size() % kKindsOfPoints];
         points.push_back({std::clamp(p.lat, -90.0, 90.0), std::clamp(p.lon, -180.0, 180.0)});
     }
     return points;
@@ -66,14 +70,25 @@
 
 TEST_F(World, HasTheTrueDistances) {
     ASSERT_GT(borders->Count(), 100000u);
+    // The zones within a distance take longer, so only some points are asked for them. The steps
+    // have no factor in common with the number of kinds: so they come to points of every kind.
+    constexpr size_t kWithinStep = kKindsOfPoints + 1;
+    constexpr size_t kWholeEarthStep = kWithinStep * (12 * kKindsOfPoints + 1);
+    size_t wholeEarthAsks[kKindsOfPoints] = {};
     offlinetz::RandomPoints random(2);
-    size_t i = 0;
-    for (const Degrees& p : PointsOf(*borders, 20000, 1)) {
-        double metres = -1.0;  // For the zones within it, which take longer.
-        if (++i % 8 == 0) metres = std::pow(10.0, 2.0 + 3.0 * random.Uniform());
-        if (i % 800 == 0) metres *= 200.0;  // To the whole earth.
-        ASSERT_EQ("", oracle::DifferenceOfBorders(database, *borders, p, metres));
-    }
+    const std::vector<Degrees> points = PointsOf(*borders, 20000, 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        double metres = -1.0;  // Not asked for the zones within a distance.
+        if ((i + 1) % kWithinStep == 0) metres = std::pow(10.0, 2.0 + 3.0 * random.Uniform());
+        if ((i + 1) % kWholeEarthStep == 0) {
+            metres *= 200.0;  // To the whole earth.
+            ++wholeEarthAsks[i % kKindsOfPoints];
+        }
+        ASSERT_EQ("", oracle::DifferenceOfBorders(database, *borders, points[i], metres));
+    }
+    // These points are among those of the smaller step, so both steps come to every kind.
+    for (size_t kind = 0; kind < kKindsOfPoints; ++kind)
+        EXPECT_GT(wholeEarthAsks[kind], 0u) << "kind " << kind;
 }
 
 TEST_F(World, HasThePlaceAtTheBearing) {
